In records 88SF, 88PN and 88GT, an invoice with an unknown Unidade da Federação can be refused as "-3 Inscrição Estadual Inválida", because the registration is judged against that state before the state itself is checked. The user then corrects the wrong field. Report the unknown state with its own -4 message, even when the registration is wrong too. The same invoices must be accepted and refused as today.

Both check tables run `insc_est` immediately before `valid<Verifica_UF>`. In 88SF, `insc_est` takes field 1 and reads the UF from field 3; in the table shared by 88PN and 88GT, it takes field 2 and reads the UF from field 4. The registration check therefore depends on a value that nothing has validated yet. A failed check stops the list by default, so a registration failure hides the message about the state that caused it.

Take an 88SF with situation N, a valid date, registration 110042490114 and UF "XX". No state's rule can apply to "XX", so `insc_est` probably fails, and the user gets the -3 message quoting a registration that may be perfectly good. With the state checked first, the answer is "-4   Unidade da Federação Inválida :: XX". If the registration is ISENTO instead, `insc_est` accepts it whatever the state, so -4 is already the answer today and stays so. The present message for a bad state therefore depends on what the registration field holds.

The simplest cure is to put the UF row ahead of the registration row in both tables. I could instead wrap `insc_est` in a local test that passes when the UF is unknown and leaves the refusal to the next row. That gives the same results, but it validates the state twice and hides an ordering rule inside a function. It would also replace the test pointer in those rows, and I would then have to check whether anything else recognises registration checks by that pointer. Reordering leaves every row's text, test and field numbers as they are.

The drawback is that -4 now stands before -3, which looks like a slip that someone could tidy back into numeric order. A comment in each table gives the reason. I also want the compiler to enforce it, since the layouts are already constant data: for each row whose test is `insc_est`, an earlier row must apply `valid<Verifica_UF>` to the field named in `other`. Asserting this for all three check lists costs nothing at run time. Inside that function I hold `valid<Verifica_UF>` in a `Test` constant, so that the template has a definite pointer type before it is compared.

Where these two rows run, both must pass before a line is built, so swapping them changes which message is given and not which invoices are accepted. A known UF with a bad registration still gives -3. When both are wrong, the answer becomes -4, and a host that matches on the code will notice that. Tests should pin three cases for each of the three records: an unknown UF with a numeric registration, an unknown UF with ISENTO, and a known UF with a bad registration. For 88PN, "IMPORTAÇÃO" with an unknown UF should also give -4. An existing test that expects -3 for an unknown state would need checking, because it would be pinning the misleading answer.

@@ -41,8 +41,10 @@
     {"-7   Situação da Nota Fiscal quanto ao Cancelamento Inválida :: "_ansi, valid<Verifica_Situacao>, 13},
     {.test = accept_unless_one_of, .field = 13, .quote = Quote::None, .word = kNormalOrExtemporaneous},
     {"-1   Data de Emissão/Recebimento Inválida (AAAAMMDD) :: "_ansi, sintegra_date, 2},
+    // Before the registration, which is judged by the rule of this state: an unknown UF is
+    // reported as such, not as a wrong registration.
+    {"-4   Unidade da Federação Inválida :: "_ansi, valid<Verifica_UF>, 3},
     {"-3   Inscrição Estadual Inválida :: "_ansi, insc_est, 1, 3},
-    {"-4   Unidade da Federação Inválida :: "_ansi, valid<Verifica_UF>, 3},
     {.text = "-5   Código de Modelo de Documento Fiscal Inválido :: "_ansi, .test = valid_except<Verifica_Modelo>,
      .field = 4, .word = kModel02},
     {"-6   Número da Nota Fiscal Inválido :: "_ansi, nonzero, 7},
@@ -73,8 +75,9 @@
   return {{
       {"-1   Tipo da Informação Inválido :: "_ansi, valid<Verifica_Tipo_Informacao>, 1},
       {"-2   Data de Emissão/Recebimento Inválida (AAAAMMDD) :: "_ansi, sintegra_date, 3},
+      // Before the registration, as in 88SF.
+      {"-4   Unidade da Federação Inválida :: "_ansi, valid<Verifica_UF>, 4},
       {.text = "-3   Inscrição Estadual Inválida :: "_ansi, .test = insc_est, .field = 2, .other = 4, .word = exempt},
-      {"-4   Unidade da Federação Inválida :: "_ansi, valid<Verifica_UF>, 4},
       {.text = "-5   Código de Modelo de Documento Fiscal Inválido :: "_ansi, .test = valid_except<Verifica_Modelo>,
        .field = 5, .word = kModel02},
       {"-6   Número da Nota Fiscal Inválido :: "_ansi, nonzero, 7},
@@ -87,6 +90,23 @@
 constexpr auto k88GTFields = typed_invoice_fields({});
 constexpr auto k88GTChecks = typed_invoice_checks({});
 
+// Whether each registration check comes after the check of the UF it is judged by. The
+// message codes alone would suggest the opposite order.
+constexpr bool state_checked_first(std::span<const Check> rows) {
+  constexpr Test kStateTest = valid<Verifica_UF>;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].test != insc_est) continue;
+    bool checked = false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[j].test == kStateTest && rows[j].field == rows[i].other) checked = true;
+    if (!checked) return false;
+  }
+  return true;
+}
+static_assert(state_checked_first(k88SFChecks));
+static_assert(state_checked_first(k88PNChecks));
+static_assert(state_checked_first(k88GTChecks));
+
 }  // namespace
 
 constexpr Layout Registro88SF{"88SF", k88SFFields, k88SFChecks, Counter::R88, nullptr, 128};
